Scripts can press Enter on the numeric keypad, but no other keypad key: "Keypad 5" or "Keypad +" is refused as an unknown name. Key names are meant to follow SDL's spelling, and an application can treat a keypad digit differently from the same digit on the number row, so writing plain "5" is no substitute. Accept the keypad digits 0 to 9 and the keypad keys /, *, -, +, . and = under their SDL names, in any letter case and with modifier prefixes, as in "Ctrl+Keypad +". "Keypad Enter" must keep its present code, and unknown keypad names must still be refused.

The name table has exactly one keypad entry, "keypad enter", which maps to `keys::KeypadEnter`. Any other keypad name finds no match there, and the later rules in `codeOf` do not help: the last one accepts only a name of a single printable character, and "keypad 5" has eight. So the lookup ends at `std::nullopt`. The header promises key names as SDL spells them, and SDL does name these keys, so this is a gap in coverage and not a deliberate refusal.

There is no workaround within a script either. The name "5" gives the character code 53, which is the number-row key. An application that handles keypad digits separately, for instance for navigation or numeric entry, never receives the keypad's code. The keypad needs codes built from its own scancodes, as `fromScancode` already does for keys without a character.

I could add sixteen more rows to `NAMED`, each spelling out the "keypad " prefix. That works, but it repeats the prefix and lists ten digits whose scancodes are consecutive. The function keys already set the pattern here: a run of scancodes is computed, not listed. I therefore keep a small `KEYPAD` table for the operators and Enter, keyed by what follows the prefix, and let `keypadCodeOf` compute the digits. Moving Enter into that table keeps the whole keypad in one place, and it still uses the same `keys::KeypadEnter` constant.

The digit order is the one trap. The scancodes start with keypad 1 at 89, reach keypad 9 at 97, and only then comes keypad 0 at 98. A plain offset of 88 plus the digit would give 88 for zero, which is the scancode of keypad Enter, so pressing "Keypad 0" would silently confirm something. Zero therefore gets its own case. The operators are not one run either: divide, multiply, minus and plus are 84 to 87, while the period is 99 and equals is 103, so a table suits them better than arithmetic.

Take "Keypad 5" as an example. Lowered, it is "keypad 5", and the present lines refuse it. With the new lines the prefix matches, `keypadCodeOf` receives "5", and the result is scancode 93 with bit 30 set, which is 0x4000005D. "Keypad 0" likewise goes from refused to 0x40000062. "Keypad Enter" gives 0x40000058 before and after.

The plus key deserves a check because "+" also ends every modifier prefix. In "ctrl+keypad +" the comparison starts at position 0, so "ctrl+" is stripped and "keypad +" is left. No modifier prefix matches the start of that remainder, so its final plus survives and reaches `codeOf` intact. The result is `ModCtrl` with code 0x40000057. The stripping code needs no change, but I extend the comment there, since it already explains the similar case of "ctrl++" and a reader would wonder about this one too.

Refusal stays strict. Once a name starts with "keypad ", the answer of `keypadCodeOf` is final, so "keypad " with nothing after it, "keypad 10" and "keypad x" all give `std::nullopt` and never fall back to a character key. The bare word "keypad" lacks the trailing space, does not match the prefix, and is refused by the remaining rules. I compare the digit directly with '0' and '9', because the view holds one character and there is no need to go through a number parser.

Tests should pin down the two ends of the digit run and zero, so "Keypad 1", "Keypad 9" and "Keypad 0", and should state that zero differs from Enter. Each operator deserves one case, because its scancode is typed by hand, and "Ctrl+Keypad +" covers the modifier path. "Keypad 10" and "Keypad " belong among the refused names. The existing tests expect "", "Ctrl+", "F13", "Enterr" and "ab" to be refused, and none of these begins with the keypad prefix, so those expectations are unaffected.

@@ -3,7 +3,8 @@
  * parsers lower-case their input first and compare it with lower-case tables, so case never
  * matters. parseKeyStroke strips modifier prefixes and gives what is left to codeOf, while
  * parseModifiers accepts modifiers alone. A name that is not known gives nullopt, not a default
- * key.
+ * key. Names that begin with "keypad " have a lookup of their own, because a keypad key and the key
+ * with the same character elsewhere on the keyboard have different codes.
  */
 #include "KeyNames.h"
 
@@ -48,13 +49,40 @@
     Named{"left", keys::Left},
     Named{"down", keys::Down},
     Named{"up", keys::Up},
-    Named{"keypad enter", keys::KeypadEnter},
+};
+
+// What the name of every keypad key begins with, in lower case like the tables.
+constexpr std::string_view KEYPAD_PREFIX = "keypad ";
+
+// Keypad keys by the rest of their name, after KEYPAD_PREFIX. The digits are missing here because
+// keypadCodeOf computes them.
+constexpr std::array KEYPAD = {
+    Named{"/", fromScancode(84)},
+    Named{"*", fromScancode(85)},
+    Named{"-", fromScancode(86)},
+    Named{"+", fromScancode(87)},
+    Named{"enter", keys::KeypadEnter},
+    Named{".", fromScancode(99)},
+    Named{"=", fromScancode(103)},
 };
 
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// `key` is the lowered name without KEYPAD_PREFIX: "5", "+", "enter".
+std::optional<KeyCode> keypadCodeOf(std::string_view key) {
+    for (const Named& n : KEYPAD)
+        if (n.name == key)
+            return n.code;
+    if (key.size() != 1 || key[0] < '0' || key[0] > '9')
+        return std::nullopt;
+    // Scancodes 89 to 97 are the digits 1 to 9, and 0 follows them as 98. Counting 0 as 88 would
+    // press keypad enter.
+    const int digit = key[0] - '0';
+    return fromScancode(digit == 0 ? 98 : 88 + digit);
 }
 
 std::optional<KeyCode> codeOf(const std::string& name) {
@@ -71,6 +99,9 @@
         if (n >= 1 && n <= 12)
             return fromScancode(57 + n);
     }
+    // An unknown keypad name is refused here and never taken for a character key.
+    if (name.compare(0, KEYPAD_PREFIX.size(), KEYPAD_PREFIX) == 0)
+        return keypadCodeOf(std::string_view(name).substr(KEYPAD_PREFIX.size()));
     // A printable ASCII key is its lower-case character.
     if (name.size() == 1 && std::isprint(static_cast<unsigned char>(name[0])) && name[0] != ' ')
         return KeyCode(static_cast<unsigned char>(name[0]));
@@ -117,7 +148,8 @@
         found = false;
         for (const Modifier& m : MODIFIERS) {
             // The strict size test leaves at least one character for the key: "ctrl++" is Ctrl
-            // with the plus key, while "ctrl+" stays whole and codeOf refuses it.
+            // with the plus key, while "ctrl+" stays whole and codeOf refuses it. Prefixes match
+            // only at the start, so "ctrl+keypad +" keeps its last plus.
             if (rest.size() > m.prefix.size() && rest.compare(0, m.prefix.size(), m.prefix) == 0) {
                 stroke.modifiers |= m.bit;
                 rest.erase(0, m.prefix.size());
